Once the agent has been asked to stop, nothing limits how long it may take. The first stop signal cancels serving and every later one is swallowed, so if the main thread is held up, for example writing a log line to a full standard error pipe that nobody reads, only SIGKILL ends the process. A shutdown that has not finished about ten seconds after the first stop signal should be given up: controllers killed, exit status 1, and a line on standard error if it can take one. Prompt shutdowns must still exit 0, and repeated signals must still not hasten anything.

The watcher thread sits in `sigwait` for the whole life of the process. On the first stop signal it sets `stopping`, sends `STOPPING=1` and cancels the serving context. After that, each further signal hits the `stopping` test and goes back to `sigwait`. So the watcher only asks for a shutdown and never checks that one happens. The exit itself belongs to the main thread, which has to get back from `Serve`, kill the children and reach `_exit(0)`.

That works as long as the main thread is free to move. Cancelling the context only helps code that looks at the context, and some of what the main thread does probably does not. The clearest case is `Log`, which writes to standard error. If that is a pipe whose reader has stopped reading and whose buffer is full, a blocking write waits for as long as the reader stays idle. The listening line is written after the watcher exists and before `Serve` is called, so the thread can be stuck there without ever seeing the cancelled context. File system calls on a hung mount are another likely candidate.

Take an agent started with standard error on an already full pipe, and send it SIGTERM once the watcher runs. Under the present lines `sigwait` returns SIGTERM, `stopping` becomes true, the notice goes out and `Cancel` runs, but the main thread is still inside the write. A second SIGTERM finds `stopping` true and is dropped, and so is a SIGINT. The stop signals are blocked in the other threads, so their default action cannot end the process either. Only SIGKILL is left.

With the new lines the same agent takes the first SIGTERM at second 0 and cancels serving just as before. The second SIGTERM is still dropped. At second 10 `AbsorbUntil` returns and `AbandonShutdown` takes over. It finds that standard error takes no line, skips the message, kills any running controller and exits with status 1. For an ordinary stop, where `Serve` returns ok soon after the cancel, the main thread reaches `_exit(0)` long before second 10 and the process ends with status 0 as it does now.

The simplest alternative is to let a second stop signal force the exit. The existing comment rules that out on purpose: later signals are absorbed so that they cannot change how the shutdown ends. A terminal or a supervisor may well send two signals in quick succession, and that should not turn a clean stop into a failed one. A time limit keeps that promise for every shutdown that finishes within it, and it also helps when only one signal is ever sent.

The watcher is the natural place for the limit, because it already owns these signals and is otherwise idle after the first one. I split its loop into two steps: `AwaitStopSignal` waits without a limit for the first signal, and `AbsorbUntil` then drops signals up to a deadline using `sigtimedwait`. The remaining time is worked out afresh from `Context::Clock` on each round, so a stream of signals cannot push the deadline back. An interrupted wait simply goes round again, because the clock decides and not the return value. That clock is steady, so setting the system time does not move the deadline.

Giving up must not hang for the same reason the shutdown did. An unconditional `Fatal` would write to the very pipe that may be blocking the main thread, and the watcher would then be stuck beside it. So I ask `poll` with a zero timeout whether standard error would accept output, and write the message only if it would. The exit status carries the result either way.

The check alone does not give a firm bound. Another thread can fill the pipe between the `poll` and the write, and `KillRunningChildren` probably takes a lock that could be held by a start in progress. `NotifyServiceManager` also runs before the wait, and I would rather not depend on it never blocking. For that reason the watcher arms an alarm as its very first act after the signal, set to the sum of both limits, which is 12 seconds. If the orderly way of giving up stalls, the alarm handler ends the process.

The alarm has a handler that calls `_exit(1)` instead of relying on the default action of SIGALRM. `_exit` is safe to call from a signal handler, and the status is then 1 whichever route ends the process. The default action would also do nothing for an agent running as the first process of a container, since the kernel drops such signals for it. SIGALRM may have been blocked or ignored by whoever started the agent, so the code installs the handler and unblocks the signal in the watcher thread. One thread willing to take it is enough.

Controllers are covered in both cases. The orderly route calls `KillRunningChildren`, directly or through `KillChildrenAndFatal`, before leaving. On the alarm route nothing is called, because taking locks in a handler is not allowed. There I rely on what `RunProcess` promises: the kernel kills the child if the agent dies first, however it dies. The alarm does not disturb a controller either, since pending alarms are not inherited across a fork and handlers are reset by exec.

Ten seconds is a judgement. Stopping does not wait for the operation worker, as the comment before the final exit says, so a healthy shutdown should need only a fraction of that. It is also well under the 90 seconds systemd allows by default, so the agent reports its own failure before a manager resorts to SIGKILL. I keep both limits as constants with their reasons beside them and add no option, since an operator has little reason to tune them.

A given-up shutdown has one visible leftover. The code that removes the socket file probably never runs when the main thread is stuck inside or before `Serve`, so the file can stay behind. That is acceptable, because the next start removes a stale socket at the same path. Trying to delete it from the watcher would mean touching state the main thread owns, possibly on the file system that is hanging.

There is a small race when the main thread finishes at almost exactly second 10. Both threads may then be on their way out, and the status is 0 or 1 depending on which exits first. Either answer is fair at that boundary, and killing the children twice should be harmless. I see no need for a lock or a flag to settle it, since that would add another thing the exit could wait on.

A test should fill a pipe, start the agent with it as standard error, give the watcher time to start, and send SIGTERM twice. It should check that the process is still alive shortly after the second signal and that it exits with status 1 once the limit has passed, with some slack beyond 12 seconds. The signals must not be sent too early, because before they are blocked SIGTERM simply kills the process. A second test should stop a healthy agent with two quick signals and expect status 0 well before 10 seconds, so that the limit cannot leak into ordinary shutdowns.

@@ -3,17 +3,22 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/context.h"
 #include "base/log.h"
 #include "base/notify.h"
 #include "orvelagent/activation.h"
@@ -24,6 +29,15 @@
 using namespace orvelagent;
 
 namespace {
+
+// How long a shutdown may take, counted from the first stop signal. It waits
+// for no client and no controller, so one that takes this long is stuck; and
+// it is given up well before a service manager would resort to SIGKILL.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// How long giving up may take after that, before the process ends without
+// any further step.
+constexpr std::chrono::seconds kGiveUpGrace{2};
 
 // The signals that end serving. SIGINT and SIGTERM always do. SIGHUP and
 // SIGQUIT do too, unless the agent was started with them ignored (as nohup
@@ -65,21 +79,73 @@
   (void)sigaction(SIGPIPE, &ignore, nullptr);
 }
 
+// Ends the process with status 1 once both limits have passed, whatever its
+// threads are blocked on by then. A handler rather than the default action,
+// which the kernel drops for the first process of a container. Controllers
+// still die with the agent (see RunProcess).
+void ArmLastResort() {
+  struct sigaction leave {};
+  leave.sa_handler = [](int) { _exit(1); };
+  sigemptyset(&leave.sa_mask);
+  (void)sigaction(SIGALRM, &leave, nullptr);
+  // It may have been blocked when the agent started; one thread that takes
+  // it is enough.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  alarm(static_cast<unsigned>((kStopGrace + kGiveUpGrace).count()));
+}
+
+// Takes the first of the signals in set, however long it is in coming.
+void AwaitStopSignal(const sigset_t& set) {
+  int sig = 0;
+  while (sigwait(&set, &sig) != 0) {
+  }
+}
+
+// Takes and drops the signals in set until deadline.
+void AbsorbUntil(const sigset_t& set, Context::Clock::time_point deadline) {
+  for (;;) {
+    const std::chrono::nanoseconds left = deadline - Context::Clock::now();
+    if (left.count() <= 0) return;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = (left - whole).count();
+    // A signal, the timeout or an interruption: the clock alone decides.
+    (void)sigtimedwait(&set, nullptr, &timeout);
+  }
+}
+
+// Whether standard error would take a line now. A full pipe that nobody
+// reads may be the very thing that holds the shutdown up.
+bool StandardErrorTakesLines() {
+  pollfd err{STDERR_FILENO, POLLOUT, 0};
+  return poll(&err, 1, 0) == 1 && (err.revents & POLLOUT) != 0;
+}
+
+// Ends the process in place of a main thread that did not get to it.
+[[noreturn]] void AbandonShutdown() {
+  if (StandardErrorTakesLines()) KillChildrenAndFatal("orvel agent did not stop in time");
+  KillRunningChildren();
+  _exit(1);
+}
+
 // Waits for stop signals for the life of the process: the first ends the
 // serving context, later ones are absorbed so they cannot change how the
-// shutdown ends.
+// shutdown ends. A shutdown that outlasts kStopGrace is given up.
 void* WatchSignals(void* arg) {
   auto* serving = static_cast<std::shared_ptr<Context>*>(arg);
   const sigset_t set = StopSignals();
-  bool stopping = false;
-  for (;;) {
-    int sig = 0;
-    if (sigwait(&set, &sig) != 0 || stopping) continue;
-    stopping = true;
-    NotifyServiceManager("STOPPING=1");
-    (*serving)->Cancel();
-  }
-  return nullptr;
+  AwaitStopSignal(set);
+  // Before anything else, so that nothing below can escape the limit.
+  ArmLastResort();
+  const auto deadline = Context::Clock::now() + kStopGrace;
+  NotifyServiceManager("STOPPING=1");
+  (*serving)->Cancel();
+  AbsorbUntil(set, deadline);
+  AbandonShutdown();
 }
 
 // Thousands of idle clients must not exhaust descriptors; the controller
@@ -126,6 +192,8 @@
   }
   pthread_detach(watcher);
 
+  // From here on a stop signal ends the process within the watcher's limits,
+  // even while a line below waits on a standard error that nobody reads.
   const Config& c = agent->config();
   Log("orvel agent listening on " + c.Socket + " (project " + c.Project + ", writers " + c.Writers +
       ")");
@@ -134,7 +202,8 @@
   if (!served.ok()) KillChildrenAndFatal(served.message());
 
   // The operation worker is not awaited, so leave without running
-  // destructors under it; but no controller outlives the agent.
+  // destructors under it; but no controller outlives the agent. A shutdown
+  // that does not get here in time is ended by the watcher, with status 1.
   KillRunningChildren();
   _exit(0);
 }
